A JSON template can show a picture, but it cannot describe a working interface panel. It has no way to make an object a button, to clip what lies under it, or to set a nine-slice frame's border scale or hollow centre, so those parts still have to be code.

Please accept a "button" object ("interactable", and "tints" with "normal", "pressed" and "disabled"), a "mask" flag, and the image keys "borderScale" (not negative) and "fillsCenter". A button's image should take clicks unless "receivesClicks" says otherwise, and a button without an image should be refused at load. Existing templates must build as before.

The template format falls behind the widgets it builds. Apply sets an Image's sprite, colour, click receiving, slice border and blend mode, and then goes on to the light. Widgets.h offers more than that: Button with ButtonTints, RectMask, and the SetBorderScale and SetFillsCenter setters on Image. None of these can be reached from JSON, so a dialog frame with a clickable button in it still needs C++ after the template has been instantiated.

The failure is a loud one. For a template such as {"button": {}, "image": {}}, the key loop in ParseNode has no branch for "button", so it ends in the fault "is not a template key" at the position button. An image with "borderScale" ends in the same way with "is not an image key". This strictness is useful and I keep it. It also means that no template that loads today can contain the new keys, so accepting them cannot change what an existing file builds.

I follow the pattern that is already there: fields in TemplateNode, a branch in ParseNode, a Parse function for the nested object, and a block in Apply. The alternative is to let callers attach buttons by object name after instantiation, but that leaves the tints and the click settings in code, and those are exactly the parts that belong to the content.

The image's click setting needs the most thought. ImageClicks starts as ClickReceiving::Ignores, because template pictures are scenery that lets clicks through. That default is wrong for a button: the input layer picks the topmost image that receives clicks, so a button on an ignoring image would look right and never respond. Requiring every author to write "receivesClicks": true beside each button would invite that very mistake.

A plain ClickReceiving cannot tell "not given" apart from "explicitly false", so I make ImageClicks a std::optional. Apply then takes the given value, or Receives when the node has a button, or Ignores when it has none. For {"image": {}} the result is Ignores, as today. For {"button": {}, "image": {}} it is Receives. With "receivesClicks": false inside that image it is Ignores again, because the author asked for it.

There is a shorter way to do this: ParseButton could write Receives into the node and rely on "image" being read afterwards, so that an explicit key overwrites it. That would work only because of the order in which the keys arrive, and the dependency would be hidden between two functions. Resolving the default in Apply, where both facts are known, does not depend on the order at all.

A button without an image is a mistake, since Button is described as making the image on its object clickable. I refuse it at load with the position of the button and the fault that it needs an "image" in the same object. The check has to stand after the key loop, because while "button" is being read the parser may not have met "image" yet. For a faulty first child the position is children[0].button, built with the same Join that the keys use.

Within "button", "interactable" is a bool that starts as true, and "tints" is an object of its own. I keep the three colours in a nested object so that "normal" or "disabled" cannot be misread as a state flag of the button. Each colour goes through ColorValue, as the other colours in templates do, so a malformed one is reported in the same words as a malformed image colour.

The node holds a whole ButtonTints instead of three loose colours, so the defaults remain the widget's own. With {"tints": {"pressed": "#808080"}}, Pressed becomes 128/255, about 0.502, in each colour channel, while Normal stays white and Disabled keeps 0.6, 0.6, 0.6 with alpha 0.5. If the widget's defaults change later, templates that name no tints follow without any work here.

RectMask has no public settings, so an object for it would always be empty. "mask" is therefore a plain bool like "stretch" or "active", and false adds nothing. That differs from the Has flags, which record that a key was present, so I give the field a name without that prefix and a comment that explains why.

The two frame keys matter because slices alone fix the corners at one canvas pixel per sprite pixel. A frame with "slices": [12, 12, 12, 12] and "borderScale": 2 gets corners 24 canvas pixels wide, and "fillsCenter": false leaves the middle open. Their defaults, 1 and true, equal those of Image, so calling both setters for every template image leaves the older ones as they are. I refuse a negative scale, which describes no border, while zero passes.

The order in Apply matters as well. The button is added after the image, because adding a component runs its Awake hook and the button works on the image of its own object. Its tints are set before its interactable state, so a disabled button has the template's Disabled colour available when it turns disabled. I have not checked how Button applies its tint internally, but this order should be right whether it does so in the setters or only in Start.

Tests should pin down the defaults first: a button with an empty object yields an interactable Button and an image that receives clicks, an image alone still ignores them, and an explicit false beats the button. Then come the faults: a button without an image at the top and inside a child, an unknown button key, an unknown tint and a negative border scale. One further case should check that "mask": false adds no RectMask, and another that tints left out keep their defaults.

SpritesOf needs no attention, because none of the new keys names a sprite, so what Prefetch asks for stays complete. The format description in TemplateLibrary.h lists the accepted keys and should gain these, but that comment belongs to another file and has no effect on behaviour, so I treat it as a separate follow-up. No signature changes, and callers of Parse, Load and Instantiate compile and behave as they do now.

@@ -48,9 +48,23 @@
     // sprite has to stay alive that long too.
     const Sprite* ImageSprite = nullptr;
     Color ImageColor = Color::White();
-    ClickReceiving ImageClicks = ClickReceiving::Ignores;
+    // Empty when the template does not say. The default then depends on whether the object is also
+    // a button, which Apply settles.
+    std::optional<ClickReceiving> ImageClicks;
     SliceBorder ImageSlices;
+    // Canvas pixels per sprite pixel of the nine-slice border, and whether its centre is drawn.
+    float ImageBorderScale = 1;
+    bool ImageFillsCenter = true;
     BlendMode ImageBlend = BlendMode::Normal;
+
+    // A button needs an image in the same object; ParseNode refuses one without.
+    bool HasButton = false;
+    bool ButtonInteractable = true;
+    // Starts with the widget's own tints, so a template names only those it changes.
+    ButtonTints ButtonColors;
+
+    // A RectMask has no settings, so "mask" is a plain bool, and false adds no component.
+    bool ClipsToRectangle = false;
 
     bool HasGroup = false;
     float GroupAlpha = 1;
@@ -125,6 +139,10 @@
                 node.Rotation = Number(value, at);
             } else if (key == "image") {
                 ParseImage(value, at, node);
+            } else if (key == "button") {
+                ParseButton(value, at, node);
+            } else if (key == "mask") {
+                node.ClipsToRectangle = Bool(value, at);
             } else if (key == "canvasGroup") {
                 ParseGroup(value, at, node);
             } else if (key == "light") {
@@ -148,6 +166,11 @@
                 // place. A new key needs a branch here.
                 Fail(at, "is not a template key");
             }
+        }
+        // Only now is it known whether the object has an image, whichever of the two keys came
+        // first.
+        if (node.HasButton && !node.HasImage) {
+            Fail(Join(where, "button"), "needs an \"image\" in the same object");
         }
         return node;
     }
@@ -276,6 +299,13 @@
                 } else {
                     Fail(at, "must be \"normal\", \"additive\" or \"multiply\"");
                 }
+            } else if (key == "borderScale") {
+                node.ImageBorderScale = Number(value, at);
+                if (node.ImageBorderScale < 0) {
+                    Fail(at, "must not be negative");
+                }
+            } else if (key == "fillsCenter") {
+                node.ImageFillsCenter = Bool(value, at);
             } else {
                 Fail(at, "is not an image key");
             }
@@ -283,6 +313,38 @@
         // Multiplies instead of replacing: an opacity of 0.5 halves whatever alpha the colour
         // brought, and the default of 1 leaves it as it is.
         node.ImageColor.A *= opacity;
+    }
+    void ParseButton(const Json& json, const std::string& where, TemplateNode& node)
+    {
+        RequireObject(json, where);
+        node.HasButton = true;
+        for (const auto& [key, value] : json.items()) {
+            std::string at = Join(where, key);
+            if (key == "interactable") {
+                node.ButtonInteractable = Bool(value, at);
+            } else if (key == "tints") {
+                ParseTints(value, at, node.ButtonColors);
+            } else {
+                Fail(at, "is not a button key");
+            }
+        }
+    }
+    // Overwrites only the tints that are given; the others keep what `tints` held.
+    void ParseTints(const Json& json, const std::string& where, ButtonTints& tints)
+    {
+        RequireObject(json, where);
+        for (const auto& [key, value] : json.items()) {
+            std::string at = Join(where, key);
+            if (key == "normal") {
+                tints.Normal = ColorValue(value, at);
+            } else if (key == "pressed") {
+                tints.Pressed = ColorValue(value, at);
+            } else if (key == "disabled") {
+                tints.Disabled = ColorValue(value, at);
+            } else {
+                Fail(at, "is not a button tint");
+            }
+        }
     }
     void ParseGroup(const Json& json, const std::string& where, TemplateNode& node)
     {
@@ -378,9 +440,23 @@
         auto& image = object.AddComponent<Image>();
         image.SetSprite(node.ImageSprite);
         image.SetColor(node.ImageColor);
-        image.SetReceivesClicks(node.ImageClicks);
+        // A template picture is scenery and lets clicks through, but a button is there to be
+        // clicked. An explicit "receivesClicks" wins over both.
+        image.SetReceivesClicks(
+            node.ImageClicks.value_or(node.HasButton ? ClickReceiving::Receives : ClickReceiving::Ignores));
         image.SetSliceBorder(node.ImageSlices);
+        image.SetBorderScale(node.ImageBorderScale);
+        image.SetFillsCenter(node.ImageFillsCenter);
         image.SetBlendMode(node.ImageBlend);
+    }
+    // Added after the image, because a button works on the image of its own object.
+    if (node.HasButton) {
+        auto& button = object.AddComponent<Button>();
+        button.SetTints(node.ButtonColors);
+        button.SetInteractable(node.ButtonInteractable);
+    }
+    if (node.ClipsToRectangle) {
+        object.AddComponent<RectMask>();
     }
     if (node.HasLight) {
         auto& light = object.AddComponent<Light2D>();
